When a GET or HEAD request has queued for its client's turn on the worker pool and the client disconnects meanwhile, its handler still runs for a reply nobody reads. Skip that work, so the client's turns go to requests still wanted. Other methods must still run.

In `runRequest`, a request bound for the pool first awaits `awaitTurn`. When that gives true, the handler goes straight to `onWorker`, however long the request has queued. Nothing between the two asks whether the client is still connected. A browser that scrolls past a page of thumbnails can leave several such requests behind, and each one then takes a worker and one of that client's turns, ahead of the requests it still wants.

`ResponseWriter` already offers `ClientGone()`, documented as a look without reading, meant for dropping work not yet begun. I ask it in `runRequest` once the turn has arrived, because that is the last moment before a worker is taken. I ask it only when the request really waited, so a request that gets its turn at once behaves as it does now. `awaitTurn` knows which case applied, so it reports this through an optional pointer, and the call in `produceBody` compiles unchanged. Changing its return type would force that caller to change for no gain.

The check covers GET and HEAD, since a client may send a POST or DELETE and leave while still expecting its effect. `ClientGone()` also counts a client that only shut down its sending side as gone, so such a client loses its reply if its GET had to queue. A dropped request already holds a turn, so it must call `Release`, or the client's share of the pool would shrink for good. It also calls `markFailed()`, which makes `mustClose()` true, so the connection should be closed without a reply.

Suppose one client may run one job, and its GET on a second connection waits behind a slow one and is then closed. Today the second handler runs once the first turn ends. With the check, `waited` is true and `ClientGone()` is true, so the turn is released and the handler is not called. A test should count handler calls for that case, confirm that a later request from the same address is still served, and confirm that a queued POST whose client has left still runs.

@@ -188,8 +188,10 @@
 }
 
 // Waits on the loop until `client` may have one more request on the worker
-// pool; false when it already has as many waiting as it may.
-asio::awaitable<bool> awaitTurn(Conn& c, WorkBudget& work, const std::string& client) {
+// pool; false when it already has as many waiting as it may. Sets `waited`,
+// when given, if the turn did not come at once.
+asio::awaitable<bool> awaitTurn(Conn& c, WorkBudget& work, const std::string& client,
+                                bool* waited = nullptr) {
     auto ex = c.sock.get_executor();
     auto turn = std::make_shared<asio::steady_timer>(ex, Clock::time_point::max());
     // The loop runs on one thread, so the wake posted from another thread
@@ -204,6 +206,7 @@
     }
     error_code ec;
     co_await turn->async_wait(asio::redirect_error(use_awaitable, ec));
+    if (waited != nullptr) *waited = true;
     co_return true;
 }
 
@@ -265,10 +268,19 @@
         if (r.producer) co_await produceBody(s, conn, w, r);
         co_return;
     }
-    if (!co_await awaitTurn(conn, s.work, r.remoteAddress)) {
+    bool waited = false;
+    if (!co_await awaitTurn(conn, s.work, r.remoteAddress, &waited)) {
         w.Header().Set("Retry-After", "1");
         Error(w, 503, "Too many requests from this address at once");
         w.Finish();
+        co_return;
+    }
+    // A client may leave while its request waits. One that only asked for
+    // something needs no answer then; any other method may be meant to have
+    // its effect all the same.
+    if (waited && (r.method == "GET" || r.method == "HEAD") && w.ClientGone()) {
+        s.work.Release(r.remoteAddress);
+        w.markFailed();
         co_return;
     }
     co_await onWorker(s, r.remoteAddress, [&] { runHandler(s, w, r); });
